The broken-input test always tries the same byte changes: one fixed seed and 600 tries. Looking for further inputs that the binary mishandles means editing and rebuilding the test. Let a run choose both from the environment, with `XLATE45_BAD_INPUT_SEED` for the seed and `XLATE45_BAD_INPUT_CHANGES` for the number of tries. With neither set, the corpus must stay exactly as it is today. A value that is not a plain whole number fitting in 32 bits must fail the test, not be ignored. Failures and the closing summary line should state the seed and the number of tries, so that a run can be repeated.

The byte changes come from a `std::mt19937` constructed with the literal 20261121, and the loop around it runs 600 times. Each pass draws a position in the document and a replacement byte. Both numbers are written into the test body, so every run of the same build explores the same changes. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that running the test again never finds anything new.

The header comment describes a search: a document is cut at every byte offset and has single bytes replaced. The cuts are complete by that description, but the replacements are only a sample of the possible positions and bytes. Anyone who has just changed the lexer would want a larger or different sample for one run. Today that takes an edit of two literals, a rebuild, and care not to leave the edit in place.

I want the seed and the number of tries to be settable from outside, with the present values as defaults. Environment variables suit this better than command-line arguments. The test body has no access to `argv`, and reading arguments would mean a custom `main` or changes to the shared test setup. `std::getenv` works inside this file and also works when a test runner starts the binary.

Seeding from `std::random_device` by default would be another way to get variety. I reject it because an ordinary run could then fail for a reason unrelated to the change being tested. The default has to stay deterministic, and variety should be something that a person asks for. With neither variable set, the generator still starts from 20261121 and the loop still makes 600 passes, so the sequence of draws is identical to the present one.

Parsing has to be strict, because a typing mistake that silently falls back to the default would let someone believe in a search that never happened. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that is too large. `std::strtoul` would skip leading spaces and accept "-1" as a huge number, so it would need extra checks. The small reader returns false for bad text and writes its result only on success, so the caller's default is never half replaced.

Some values show the difference. With `XLATE45_BAD_INPUT_CHANGES` set to 5000, the present loop still makes 600 passes, because nothing reads the variable; the new loop makes 5000. With the same variable set to "5000x", the present test again ignores it. The new one stops at an assertion that names the variable and the accepted range, because parsing ends at the "x" and not at the end of the text. A value of 0 is valid and simply adds no byte changes to the corpus.

Prefix stability is useful here. Every pass draws exactly two numbers before it decides whether to skip a change that would leave a lone CR at the end. A run with the default seed and 5000 tries therefore begins with the same changes as the default run and then goes on. The skip itself stays as it is, and it matters more with other seeds, since any of them may hit the last byte with a CR. Because of that skip, the count is a number of tries rather than a number of inputs, and the wording should say so.

A chosen seed is of little use if the report does not repeat it. I build one string with the seed and the number of tries, and put it in a `SCOPED_TRACE` as soon as both options are read, so every later failure raised from the test body or from `check` beneath it carries both values. The closing `std::printf` line gets the same string in parentheses. That line is the one visible difference in a passing default run of the corpus test, and it is informational output.

There is a cost to large counts. Each entry of `corpus` holds its own copy of the changed document, so memory grows with the number of tries, and so does the running time. I do not add a cap, because the right limit depends on the machine and on the patience of the person who asks. An ordinary run is unaffected, as its count stays at 600.

The reader deserves a small test of its own, because the defaults never exercise its failure path. It should pin down that an unset variable leaves the value alone, that 0 and 4294967295 are both accepted, and that " 12", "12x", "-1", "0x10" and "4294967296" are all refused without touching the value. It should use a variable name of its own, so that it does not disturb the options that the corpus test reads in the same process.

The rest is supporting work. The header comment should mention the two variables, since that is where someone looks to learn what the test does. The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<cstring>` and `<system_error>`, all from the standard library. The file already uses C++17 structured bindings, so `std::from_chars` for integers should not raise the language level. The converter inherits the environment too, but these names belong to the test, so it probably takes no notice of them.

@@ -3,11 +3,19 @@
 // must end (under a time limit) with a documented status, leave its input as
 // it was, and leave the output absent or a whole document. A buffer that ends
 // in a lone CR never ends, as specified, so no input here ends in one.
+// To search further by hand, set XLATE45_BAD_INPUT_SEED (the seed of the byte
+// changes) and XLATE45_BAD_INPUT_CHANGES (how many are tried); a run reports
+// both, and the same two values give the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +31,10 @@
 
 constexpr int kParallel = 4;
 constexpr const char* kTimeLimit = "20";  // seconds; a conversion of this input takes milliseconds
+constexpr const char* kSeedVariable = "XLATE45_BAD_INPUT_SEED";
+constexpr const char* kChangesVariable = "XLATE45_BAD_INPUT_CHANGES";
+constexpr std::uint32_t kDefaultSeed = 20261121;
+constexpr std::uint32_t kDefaultChanges = 600;
 
 // 0, -1 and -2 to -7 as statuses, and 0x90010037.
 bool documentedStatus(int status) {
@@ -50,7 +62,48 @@
     }
 }
 
+// Sets `value` to the number in the environment variable `name`, if there is
+// one. False, with `value` as it was, when the variable holds anything but a
+// plain whole number that fits.
+bool readOption(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+TEST(BadInputOptions, OnlyAPlainWholeNumberReplacesTheDefault) {
+    const char* name = "XLATE45_BAD_INPUT_OPTION_TEST";
+    std::uint32_t value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readOption(name, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {" 12", "12x", "-1", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(readOption(name, value));
+        EXPECT_EQ(value, 7u);
+    }
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_TRUE(readOption(name, value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(readOption(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(BadInput, TruncationsAndByteChangesOfARealDocument) {
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t changes = kDefaultChanges;
+    ASSERT_TRUE(readOption(kSeedVariable, seed)) << kSeedVariable << " must be a number from 0 to 4294967295";
+    ASSERT_TRUE(readOption(kChangesVariable, changes)) << kChangesVariable << " must be a number from 0 to 4294967295";
+    const std::string search = "seed " + std::to_string(seed) + ", " + std::to_string(changes) + " byte changes tried";
+    SCOPED_TRACE(search);
     const std::string document = readFile(XLATE45_SOURCE_DIR "/tests/testdata/tiny40.conf");
     ASSERT_EQ(document.find('\r'), std::string::npos);
     std::vector<std::pair<std::string, std::string>> corpus;
@@ -60,8 +113,8 @@
     // Bytes the lexer treats specially, and a few that it does not.
     static const char kBytes[] = "<>/=\"'&;!?[]-\0\n\r\t x\xff";
     const std::string replacements(kBytes, sizeof kBytes - 1);
-    std::mt19937 random(20261121);
-    for (int i = 0; i < 600; ++i) {
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < changes; ++i) {
         const std::size_t at = random() % document.size();
         const char by = replacements[random() % replacements.size()];
         if (at + 1 == document.size() && by == '\r') continue;  // the lone CR that never ends
@@ -92,7 +145,7 @@
         if (::testing::Test::HasFailure()) break;
     }
     for (const Job& job : running) check(job);
-    std::printf("[          ] %d broken inputs through the binary\n", runs);
+    std::printf("[          ] %d broken inputs through the binary (%s)\n", runs, search.c_str());
 }
 
 }  // namespace
